The life-cycle tests run start-up chains that end well, but no test covers a chain that ends because a module the engine cannot run without fails to start. The host depends on that path: the loop has to shut down what had started and return the module's status, and the host then asks for the status and the reason. Please cover this, including a shutdown requested before the failure and a good run after a failed one. Also make sure that replaced module steps and the virtual clock are reset even when a test stops early.

The life-cycle tests already replace the startup and shutdown entries of `_ZQ_Engine_Modules`, so that a test decides how the start-up chain proceeds. The one test that does this, `ShutdownDuringTheStartupChainWaitsAndHappensOnce`, uses a chain that ends well. It expects the trail "startup", "startup done", "module shutdown" and exactly one shutdown step. A chain can also end in a failure, and these tests say nothing about that.

The engine's headers describe that second ending precisely. `_ZQ_Engine_ProcessStartupFailed` takes a status and a reason, whatever had started is shut down, and `ZQ_Engine_Process` then returns the status. `ZQ_Engine_ProcessStartFailure` gives the host the same status and, on request, the text. For a host program this is the difference between reporting why the engine did not come up and exiting as if all were well, so it deserves tests of its own.

The present test also has a weakness that matters more once further tests replace the same steps. It saves `_ZQ_Engine_Modules` in a local variable and puts it back in its last line, just after switching the virtual clock off. Between the replacement and that line stands an `ASSERT_EQ` on `ZQ_Engine_PreProcess`, and a failed `ASSERT_EQ` returns from the test at once.

Suppose `ZQ_Engine_PreProcess` returns `ZQ_RSSyntaxError` there. Under the present lines the test returns with `startup` still set to `slowStartup`, `shutdown` still set to `countShutdown` and the clock still virtual. Every later test on this fixture that starts an engine then does so with the wrong steps, and one real failure may show up as several confusing ones. If the fixture does the restoring, the same early return still reaches `TearDown`, which puts the saved steps back and switches the clock to real time.

I therefore save the steps in `SetUp` and restore them in `TearDown` of `ProcessLifeCycle`. A guard object inside each test would also survive an early return, but each new test would have to remember to create one. The fixture already takes back the global port setting in the same way, so the module steps and the clock belong beside it. Saving and restoring costs nothing for the tests on the fixture that leave the steps alone.

I considered deriving a separate fixture for tests that replace the chain. That would move the existing test into another suite and change its full name, which could upset anyone who selects it with a filter. Extending `ProcessLifeCycle` keeps the name as it is, and the new cases are life-cycle tests in any event.

The setup part of the existing test is what every chain test needs: set both steps, clear `trail` and `shutdownSteps`, switch the virtual clock on and call `ZQ_Engine_PreProcess`. I move it into a helper, `startWithChain`, that takes the startup step and returns the status of `ZQ_Engine_PreProcess`. Returning the status leaves the `ASSERT_EQ` in the test body, where it can end the test. An assertion inside a helper would only end the helper.

For the failing chain I queue a task, as `slowStartup` does, instead of calling `_ZQ_Engine_ProcessStartupFailed` from the startup step itself. The step runs during `ZQ_Engine_PreProcess`, before the loop. A real module start probably reports its failure from a task on the dispatcher, so the queued form is closer to what happens in a real run. The other option, a failing status returned by the startup step, would presumably exercise an error of `ZQ_Engine_PreProcess` and not a failed chain.

With a chain that fails with `ZQ_RSDisconnected` and the text "no table back-end", the first new test expects `ZQ_Engine_PreProcess` to succeed and `ZQ_Engine_Process` to return `ZQ_RSDisconnected`. The trail has to be "startup failed", "module shutdown", with `shutdownSteps` at 1. The present lines contain no such chain, so if the loop returned `ZQ_RSNoError` after a failed start, the test in this place would still pass.

The same test asks `ZQ_Engine_ProcessStartFailure` twice, once with a null pointer and once with a place for the text, because the header makes the reason optional. It reads the text only after `ZQ_Engine_PostProcess`. The header promises that the text is valid until the next `ZQ_Engine_PreProcess`, and a host may well clean up before it prints the message. Comparing the contents with `EXPECT_STREQ` is right here, since the engine is free to keep a copy of the text.

The first edge case is a shutdown request that arrives while the chain is open, followed by the failure of that chain. Both want the modules shut down, so this is where a second shutdown step could slip in. The header says that a second request changes nothing and that one made during the start waits for its end. The expected trail is therefore "startup", "startup failed", "module shutdown", again with one shutdown step. The failure must still decide the result, so `ZQ_Engine_Process` has to return `ZQ_RSDisconnected` even though a shutdown had been requested.

The second edge case is state that outlives a run. The failure status is described as that of the run, and it is 0 when the start did not fail. The third test runs a failing chain to its end, starts the engine again with `slowStartup`, and expects both `ZQ_Engine_Process` and `ZQ_Engine_ProcessStartFailure` to give `ZQ_RSNoError`. I do not check the text in that case, because the header does not say what it is when nothing failed.

Ordinary runs should pin down the other side too. After `ShutdownFromAnotherThreadEndsAnUnboundedWait` has joined its thread, the start failure must be `ZQ_RSNoError`, and the same holds for the shutdown that arrives during a healthy chain. A shutdown on request is not a failed start, and a host that mixed up the two would report an error on every normal exit.

The checks of the existing chain test stay, with the same trail and the same count. Two comments need attention. The head of the file says that a test puts replaced steps back before it ends, which is no longer how it works for the module steps, so it now names the fixture for those and the test for other table entries. The comment above `shutdownSteps` speaks of one chain that ends when told, and it has to cover the failing ones as well. What remains to be confirmed is that the failure path reaches the modules' shutdown step through `_ZQ_Engine_Modules`, which the header's description of that table makes very likely.

@@ -3,8 +3,9 @@
  * whole cycle from start to stop. Tests on the EngineTest fixture get a started engine, queue work
  * and run the loop until something ends it; those on ProcessLifeCycle call PreProcess, Process and
  * PostProcess themselves, in that order. Callbacks leave their traces in namespace-level
- * variables, which outlive a test, so a test clears those it compares as a whole. Steps swapped in
- * the engine's global tables by a single test are put back before it ends.
+ * variables, which outlive a test, so a test clears those it compares as a whole. Module steps
+ * swapped by a ProcessLifeCycle test are put back by the fixture; a test that swaps other entries
+ * of the engine's global tables puts them back itself.
  */
 #include <string.h>
 #include <unistd.h>
@@ -244,14 +245,24 @@
  * other test holds. */
 class ProcessLifeCycle : public ::testing::Test {
 protected:
-    // Starts nothing; each test decides when PreProcess runs. The port setting is global, so
-    // TearDown takes it back.
+    // Starts nothing; each test decides when PreProcess runs. The port setting, the module steps
+    // and the clock are global, so TearDown takes them back, also after a test that an ASSERT
+    // ended early.
     void SetUp() override
     {
+        savedSteps = _ZQ_Engine_Modules;
         writeTestConfig();
         ZQ_Engine_HTTPAnyPort(TRUE);
     }
-    void TearDown() override { ZQ_Engine_HTTPAnyPort(FALSE); }
+    void TearDown() override
+    {
+        ZQ_Engine_HTTPAnyPort(FALSE);
+        ZQ_Engine_ClockVirtual(FALSE);
+        _ZQ_Engine_Modules = savedSteps;
+    }
+
+private:
+    ZQ_Engine_ModuleSteps savedSteps{};
 };
 
 TEST_F(ProcessLifeCycle, NothingRunsBeforeTheStart)
@@ -279,13 +290,15 @@
     // terminates the program.
     EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
     other.join();
+    // A shutdown on request is not a failed start.
+    EXPECT_EQ(ZQ_Engine_ProcessStartFailure(nullptr), ZQ_RSNoError);
     EXPECT_NE(findAlert("Engine", 102), nullptr);
     EXPECT_NE(findAlert("Engine", 52), nullptr);
     EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
     _ZQ_Engine_AlertRaiseSet(nullptr);
 }
 
-/* Module steps of a test: a start-up chain that ends when told. */
+/* Module steps of a test: start-up chains that end, or fail, when told. */
 int shutdownSteps = 0;
 // Takes the place of the modules' shutdown step, and therefore has to bring about the end of the
 // loop itself.
@@ -319,22 +332,90 @@
     return ZQ_Engine_ProcessQueueTask(startupBegins, nullptr, 0);
 }
 
-TEST_F(ProcessLifeCycle, ShutdownDuringTheStartupChainWaitsAndHappensOnce)
-{
-    ZQ_Engine_ModuleSteps saved = _ZQ_Engine_Modules;
-    _ZQ_Engine_Modules.startup = slowStartup;
+const char kNoTables[] = "no table back-end";
+
+// Ends the chain the way a module does that the engine cannot run without.
+void startupFails(void *)
+{
+    trail.push_back("startup failed");
+    _ZQ_Engine_ProcessStartupFailed(ZQ_RSDisconnected, kNoTables);
+}
+
+ZQ_RS failedStartup(void)
+{
+    return ZQ_Engine_ProcessQueueTask(startupFails, nullptr, 0);
+}
+
+// The shutdown request is already waiting for the end of the chain when the chain fails.
+void startupStoppedThenFails(void *)
+{
+    trail.push_back("startup");
+    ZQ_Engine_ProcessShutdown();
+    startupFails(nullptr);
+}
+
+ZQ_RS stoppedAndFailedStartup(void)
+{
+    return ZQ_Engine_ProcessQueueTask(startupStoppedThenFails, nullptr, 0);
+}
+
+// Starts the engine with the given start-up chain and with cleared traces; the fixture puts the
+// steps and the clock back.
+ZQ_RS startWithChain(ZQ_RS (*startup)(void))
+{
+    _ZQ_Engine_Modules.startup = startup;
     _ZQ_Engine_Modules.shutdown = countShutdown;
     trail.clear();
     shutdownSteps = 0;
-    // With the virtual clock the timer of the chain needs no real waiting.
+    // With the virtual clock a timer of the chain needs no real waiting.
     ZQ_Engine_ClockVirtual(TRUE);
-    ASSERT_EQ(ZQ_Engine_PreProcess(nullptr), ZQ_RSNoError);
+    return ZQ_Engine_PreProcess(nullptr);
+}
+
+TEST_F(ProcessLifeCycle, ShutdownDuringTheStartupChainWaitsAndHappensOnce)
+{
+    ASSERT_EQ(startWithChain(slowStartup), ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
     EXPECT_EQ(trail, (std::vector<std::string>{"startup", "startup done", "module shutdown"}));
     EXPECT_EQ(shutdownSteps, 1);
-    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
-    ZQ_Engine_ClockVirtual(FALSE);
-    _ZQ_Engine_Modules = saved;
+    EXPECT_EQ(ZQ_Engine_ProcessStartFailure(nullptr), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
+}
+
+TEST_F(ProcessLifeCycle, AFailedStartupChainShutsDownAndReachesTheHost)
+{
+    ASSERT_EQ(startWithChain(failedStartup), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSDisconnected);
+    EXPECT_EQ(trail, (std::vector<std::string>{"startup failed", "module shutdown"}));
+    EXPECT_EQ(shutdownSteps, 1);
+    // The reason is optional.
+    EXPECT_EQ(ZQ_Engine_ProcessStartFailure(nullptr), ZQ_RSDisconnected);
+    const char *reason = nullptr;
+    EXPECT_EQ(ZQ_Engine_ProcessStartFailure(&reason), ZQ_RSDisconnected);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
+    // Valid until the next PreProcess, so a host may clean up before it prints the text.
+    EXPECT_STREQ(reason, kNoTables);
+}
+
+TEST_F(ProcessLifeCycle, AFailureAfterAShutdownRequestStillShutsDownOnce)
+{
+    ASSERT_EQ(startWithChain(stoppedAndFailedStartup), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSDisconnected);
+    EXPECT_EQ(trail, (std::vector<std::string>{"startup", "startup failed", "module shutdown"}));
+    EXPECT_EQ(shutdownSteps, 1);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
+}
+
+TEST_F(ProcessLifeCycle, AFailedStartupIsForgottenByTheNextRun)
+{
+    ASSERT_EQ(startWithChain(failedStartup), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSDisconnected);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
+
+    ASSERT_EQ(startWithChain(slowStartup), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_ProcessStartFailure(nullptr), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
 }
 
 std::vector<std::string> stops;
